The mean efficiency that the link suggestion reports for an n4 is wrong when one of its matched rows has an efficiency that cannot be computed. Such a row adds nothing to the sum but still counts in the divisor, so it acts as 0 %. This understates bestMeanEfficiencyPct and can hand a tie to a worse n4. The mean should cover the matched rows with a computed efficiency, and be 0 where there are none. The scoring and antenna grouping are also tangled into one long function. Please separate them, keeping the ranking order and the antenna counts as they are.

The fault sits between two places that have to agree and do not. In the collecting loop, every match does ++counts[k], but sums[k] only grows when o.match->efficiencyPct is not NaN. Further down, the score is formed as sums[k] / counts[k]. The numerator therefore covers the rows with a known efficiency, while the denominator covers all matched rows.

A NaN in efficiencyPct is a legitimate value here. The header documents it as the value where the efficiency cannot be computed, and the collecting loop tests for it explicitly. Such a row still reaches the SWR target, so it rightly counts as matched. What it cannot do is say anything about efficiency, and today it says 0 %.

Take two unnamed loads that both match at two link turn counts. At n4 = 2 the efficiencies are 90 % and NaN, and at n4 = 3 they are 60 % and 60 %. Both counts match two antennas and two rows, so the mean decides. Under the present lines n4 = 2 gets 90 / 2 = 45 and n4 = 3 gets 120 / 2 = 60, so bestN4 becomes 3 with a mean of 60. With the mean taken over computed efficiencies, n4 = 2 gets 90 / 1 = 90, so bestN4 becomes 2 with a mean of 90.

The wrong figure also shows without any tie. If n4 = 2 were the only count that matches those two loads, it would win either way, but bestMeanEfficiencyPct would be 45 although the only efficiency anyone could compute is 90. Since bestMeanEfficiencyPct is a field of the returned LinkSuggestion, a reader of that field alone has no way to tell that 45 is half of a real number.

The smallest repair would be a third array beside counts and sums that holds the number of rows with a computed efficiency. I do not want that, because parallel arrays are how the mismatch arose: nothing ties the divisor to the sum it belongs to. One record per n4, TurnsScore, holds the matched rows, the rated rows and the efficiency sum together. Its add function is the one place that decides what a match contributes, and meanEfficiencyPct divides by the count that goes with the sum.

Another option is to skip NaN matches altogether, so that they do not count as rows either. That would be wrong, because reaching the SWR target is what makes a row matched, and the row count and the antenna count both rest on it. A row with an unknown efficiency must keep its weight in the first two criteria and only abstain from the third.

The case where no matched row has a computed efficiency needs a decision, since the divisor becomes zero. The present lines give 0 / counts[k], which is 0, and I keep that by returning 0.0 when rated is 0. A NaN would be worse: every > against it is false, so the outcome would hinge on which n4 came first. With 0, such an n4 loses a full tie on antennas and rows to any n4 with a mean above 0. This fits the sort comparator, which also puts uncomputable efficiencies last.

The ranking itself stays as it is. The nested conditional compares antennas first, then rows matched, then the mean, each with a strict greater-than. TurnsScore::beats performs the same three comparisons in the same order. Because k rises and the last comparison is strict, the smaller n4 still keeps the lead on a full tie. A default TurnsScore has zero antennas and zero rows, so the first n4 with at least one matched row still beats it, even if it completes no antenna. Counts without a match are still skipped, which leaves bestN4 at 0 when nothing matches.

With the score in a record of its own, the running best can be a TurnsScore as well. Today the loop compares against s.bestAntennas, s.bestCount and s.bestMeanEfficiencyPct and has to write all of them on each win. Comparing like with like is easier to follow, and the three result fields can be filled once after the loop. Where nothing matches, best stays at its defaults and those fields come out as 0, which is also what they hold today.

The antenna grouping is a separate question from the scoring, so it becomes groupAntennas, which returns the antenna number of each row and the number of antennas. The rule carries over unchanged: an empty key is never searched for, so every unnamed row is an antenna alone. The names "A", "", "A", "" still give 0, 1, 0, 2 and a total of 3. I take the number from the iterator before the new name is pushed. At that point the distance to end() equals the index the name is about to get, so the two branches collapse into one, and no iterator is used after the vector may have reallocated.

The marking of failed antennas becomes antennasMatched. It reads the outcome of a row at index row × kTurnsCount + k, the same formula the loop uses now, and counts the antennas with no unmatched row. It needs the complete grid and the complete grouping, so score.antennas is filled inside the ranking loop and not while the rows are collected. It still runs only for counts that match at least one row.

For loads whose matches all have a computed efficiency, the numbers do not move. The rows are added in the same order, so the sum is the same double, and rated equals rows, so the division is the same too. That matters because the link suggestion feeds the loads table and the bands window, and their tests compare against suggestLinkTurns directly. The per-row match lists are not touched: the match is still pushed into r.matches before it is added to the score.

The comment at the top of the file describes one pass that counts, sums and groups, which will no longer be accurate. It should name the score and state that uncomputable efficiencies are left out of the mean, since that is the rule a later reader is most likely to break. The helpers belong in the unnamed namespace next to Outcome, because nothing outside needs them and the header keeps its present shape.

A test can pin the mean through the public result alone. It collects the matches with n4 equal to bestN4 from every row of the suggestion, averages the efficiencies that are not NaN, and expects bestMeanEfficiencyPct, or 0 if there are none. It should also expect bestCount to equal the number of all those matches, NaN or not. To be meaningful it needs a load that matches with an uncomputable efficiency, and I still have to check which input produces one. The existing expectations for ordinary loads should probably hold as they stand, and the four-name example is worth a case of its own for the antenna count.

@@ -3,9 +3,10 @@
  * the count that matches the most antennas. The work is a flat grid of loads × kTurnsCount tasks,
  * split over worker threads by parallelChunks. Each worker reuses its own TunerNetwork from
  * `networks` and writes only the Outcome slots of the task indices it is handed. Once the grid
- * finishes, a single pass collects each row's matches best first, counts matches and sums
- * efficiencies per n4, and groups rows into antennas by antennaKey. It then scores every n4. A
- * cancelled grid returns before any row is filled.
+ * finishes, one pass collects each row's matches best first and adds them to the TurnsScore of
+ * their n4. The rows are then grouped into antennas by antennaKey, and the scores holding a match
+ * are ranked by TurnsScore::beats. The mean efficiency of a score leaves out the rows whose
+ * efficiency cannot be computed. A cancelled grid returns before any row is filled.
  */
 #include "coverage/link.h"
 
@@ -34,6 +35,64 @@
     std::optional<AnalysisFailure> failure;
     std::optional<LinkTurnsMatch> match;
 };
+
+// What one n4 achieves over all rows.
+struct TurnsScore {
+    int antennas = 0;            // antennas with every row matched
+    int rows = 0;                // rows matched
+    int rated = 0;               // of those, the rows whose efficiency could be computed
+    double efficiencySum = 0.0;  // %, over the rated rows
+
+    void add(const LinkTurnsMatch& match) {
+        ++rows;
+        if (std::isnan(match.efficiencyPct)) return;
+        ++rated;
+        efficiencySum += match.efficiencyPct;
+    }
+
+    // The mean over the rated rows alone: 80 %, 90 % and NaN give 85 %. Without a rated row it is
+    // 0, so such an n4 loses a tie to any with a mean above 0.
+    double meanEfficiencyPct() const { return rated == 0 ? 0.0 : efficiencySum / rated; }
+
+    bool beats(const TurnsScore& other) const {
+        if (antennas != other.antennas) return antennas > other.antennas;
+        if (rows != other.rows) return rows > other.rows;
+        return meanEfficiencyPct() > other.meanEfficiencyPct();
+    }
+};
+
+// The antennas of the loads, numbered from 0 in the order of their first rows.
+struct AntennaGroups {
+    std::vector<int> ofRow;  // the antenna of each row
+    int count = 0;
+};
+
+AntennaGroups groupAntennas(const std::vector<LinkLoad>& loads) {
+    AntennaGroups groups;
+    groups.ofRow.reserve(loads.size());
+    std::vector<std::string> names;
+    for (const LinkLoad& load : loads) {
+        const std::string name = antennaKey(load.antenna);
+        // An empty name is never searched for, so each unnamed row opens an antenna of its own.
+        // For example, names "A", "", "A", "" give antennas 0, 1, 0, 2, and the count is 3.
+        const auto it = name.empty() ? names.end() : std::find(names.begin(), names.end(), name);
+        // For a new name this is the index it gets when pushed below.
+        groups.ofRow.push_back(static_cast<int>(it - names.begin()));
+        if (it == names.end()) names.push_back(name);
+    }
+    groups.count = static_cast<int>(names.size());
+    return groups;
+}
+
+// How many antennas have all their rows matched at turns index k. An antenna is marked failed as
+// soon as one of its rows has no match; the antennas left unmarked are counted.
+int antennasMatched(const std::vector<Outcome>& outcomes, const AntennaGroups& groups, int k) {
+    std::vector<char> failed(static_cast<std::size_t>(groups.count), 0);
+    for (std::size_t row = 0; row < groups.ofRow.size(); ++row)
+        if (!outcomes[row * kTurnsCount + static_cast<std::size_t>(k)].match)
+            failed[static_cast<std::size_t>(groups.ofRow[row])] = 1;
+    return static_cast<int>(std::count(failed.begin(), failed.end(), static_cast<char>(0)));
+}
 
 }  // namespace
 
@@ -115,10 +174,9 @@
         if (!an && a.efficiencyPct != b.efficiencyPct) return a.efficiencyPct > b.efficiencyPct;
         return a.n4 < b.n4;
     };
-    // Per n4, across all rows: how many rows match, and their efficiencies summed for the mean
-    // below.
-    int counts[kTurnsCount] = {};
-    double sums[kTurnsCount] = {};
+    // Per n4, across all rows: the rows matched and their efficiencies. The antennas are filled in
+    // below, once the rows are grouped.
+    TurnsScore scores[kTurnsCount];
     s.rows.resize(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
         LinkRow& r = s.rows[static_cast<std::size_t>(row)];
@@ -130,8 +188,7 @@
             if (o.failure && !failure) failure = o.failure;
             if (!o.match) continue;
             r.matches.push_back(*o.match);
-            ++counts[k];
-            if (!std::isnan(o.match->efficiencyPct)) sums[k] += o.match->efficiencyPct;
+            scores[k].add(*o.match);
         }
         // The failure shown is the first in n4 order, and only where no n4 could be analysed at
         // all.
@@ -140,46 +197,26 @@
     }
     // The antennas: rows with the same name (antennaKey) are one antenna, matched at an
     // n4 where every one of its rows is; a row without a name is one alone.
-    std::vector<int> antennaOfRow(static_cast<std::size_t>(rows));
-    std::vector<std::string> names;
-    for (int row = 0; row < rows; ++row) {
-        const std::string name = antennaKey(loads[static_cast<std::size_t>(row)].antenna);
-        // An empty name is never searched for, so each unnamed row opens an antenna of its own.
-        // For example, names "A", "", "A", "" give antennas 0, 1, 0, 2, and s.antennas is 3.
-        auto it = name.empty() ? names.end() : std::find(names.begin(), names.end(), name);
-        if (it == names.end()) {
-            antennaOfRow[static_cast<std::size_t>(row)] = static_cast<int>(names.size());
-            names.push_back(name);
-        } else {
-            antennaOfRow[static_cast<std::size_t>(row)] = static_cast<int>(it - names.begin());
-        }
-    }
-    s.antennas = static_cast<int>(names.size());
+    const AntennaGroups groups = groupAntennas(loads);
+    s.antennas = groups.count;
+    TurnsScore best;
     for (int k = 0; k < kTurnsCount; ++k) {
         // An n4 matching no row is never scored, so bestN4 stays 0 where nothing matches.
-        if (counts[k] == 0) continue;
-        // An antenna is marked failed at this n4 as soon as one of its rows has no match; the
-        // antennas left unmarked are counted.
-        std::vector<char> failed(names.size(), 0);
-        for (int row = 0; row < rows; ++row)
-            if (!outcomes[static_cast<std::size_t>(row * kTurnsCount + k)].match)
-                failed[static_cast<std::size_t>(antennaOfRow[static_cast<std::size_t>(row)])] = 1;
-        const int antennas =
-            static_cast<int>(std::count(failed.begin(), failed.end(), static_cast<char>(0)));
-        const double mean = sums[k] / counts[k];
+        TurnsScore& score = scores[k];
+        if (score.rows == 0) continue;
+        score.antennas = antennasMatched(outcomes, groups, k);
         // Antennas decide first, then rows matched, then mean efficiency. Each comparison is
         // strict and k rises, so on a full tie the smaller n4 keeps the lead. The first n4 with
         // any match always wins over the initial zeros.
-        const bool wins = antennas != s.bestAntennas ? antennas > s.bestAntennas
-                          : counts[k] != s.bestCount ? counts[k] > s.bestCount
-                                                     : mean > s.bestMeanEfficiencyPct;
-        if (wins) {
+        if (score.beats(best)) {
+            best = score;
             s.bestN4 = kFirstLinkTurns + k;
-            s.bestAntennas = antennas;
-            s.bestCount = counts[k];
-            s.bestMeanEfficiencyPct = mean;
         }
     }
+    // Where nothing matches, `best` is still the initial score and these stay 0.
+    s.bestAntennas = best.antennas;
+    s.bestCount = best.rows;
+    s.bestMeanEfficiencyPct = best.meanEfficiencyPct();
     // Reached only on a completed grid; the cancelled path above does not finish the report.
     report.finish();
     return s;
